Templates handed to ObjectPoolManager in code get pools that share the path "FromScript", and the manager mixes these pools up. DeSpawnAll, DestroyPool, FillPool, AddPoolObjectNumber and AddPoolObjectNumberTo called with that path reach just the oldest one. After some pool is gone, a new pool can also receive the same label as a live one, so returned objects, counts and destruction go to the wrong pool. Those five calls should act on each pool of the path, new labels should be distinct from live ones, and an object should return to its own pool or be refused with the existing error. Resource paths should behave as today.

The manager keeps its pools in objectPoolDic as pairs of a label and a handle. A label is a Name, a Path and an Id. A pool loaded from a resource path is alone on that path, because GetObjectPoolFromPath creates one only after the path lookup has failed. Pools made from a template object are different: GetObjectPoolFromSceneObject files each of them under kFromScript. Several parts of the code still assume that a path, or at least a label, picks out a single pool.

The first place where this goes wrong is the calls that take a path. GetLabelFromPath returns the first entry whose Path matches, and DeSpawnAll, DestroyPool and the stocking calls work on that one entry. Suppose two code templates named "Drop" and "Item" have pools under "FromScript", in that order. DeSpawnAll("FromScript") returns the objects of "Drop" and leaves the objects of "Item" in the scene. Which pool is reached depends only on which was created first, and the caller gets no sign that another was skipped.

The second place is the label itself. GetObjectPoolFromSceneObject passes objectPoolDic.size() as the id. That number is unused while pools are only created, but it stops being safe once one is destroyed. The name does not help, since templates are matched by address and two Template objects may well carry the same name.

A concrete case shows it. "Liquid/Ice" gets id 0 and a code template named "Drop" gets the label Drop, FromScript, 1. DestroyPool("Liquid/Ice", true) leaves one entry. A second code template, also named "Drop", now gets the id 1 from the size of the vector, so its label is Drop, FromScript, 1 as well. Two live pools then have equal labels.

The consequences follow from how labels are used. PoolOfLabelled goes from the object to its pool, takes that pool's label and calls FindEntry, which returns the first equal entry. For an object of the second "Drop" pool, that is the first "Drop" pool. ObjectPool::DeSpawnObject ignores objects it does not have in use, so the object stays where it is and nothing is logged. DestroyPool erases every entry with an equal label, so it would also drop the second pool from the vector without destroying it, and the next spawn from that template would build yet another pool.

For the id I keep the number of live pools as the starting value and let NewAObjectPool count upwards while FindEntry still finds the complete label. In the example, 1 is taken, so the second "Drop" gets 2. The loop ends because there are finitely many entries. I compare the whole label and not the Id alone, because a shared number is harmless when the name or path differs. This way a label that would have been unique today keeps the id it gets today. The tests expect Drop with id 0 and Item with id 1, and both stay.

A counter that only goes up would be the more usual answer, but it would need a new member in the class declaration, and it would change ids that callers can read even where nothing collides. Searching from the current count needs no stored state. It costs a few label comparisons, and only when a pool is created.

Distinct labels alone do not make the return path fully right. DestroySelf requests the destruction of the pool's object, and the engine carries such requests out at the end of the frame, so for a while a destroyed pool is still alive but no longer in objectPoolDic. Its label is free again, and a new pool may take it in that interval. An object of the old pool would then be sent to the new one, which ignores it silently. I therefore make PoolOfLabelled look for the handle in belongObjectPool itself among the entries. A pool that is not in the vector is refused with the same error text that exists now.

Comparing handles is also simpler. Ref::operator== compares slot and generation, and the code has already checked that belongObjectPool is alive, so a dead entry can never match it. No pruning is needed before that search, and no strings are compared for each returned object. This path is taken by every water ball and customer that goes back to its pool.

For the calls by path I want one rule for walking several pools. DeSpawnAllPool already has a suitable one: it works on a copy, because a pool's listeners may create pools, and it tests each handle again just before using it. I put that rule into VisitPools, which first collects the handles whose label is wanted and then calls an action on each one still alive. DeSpawnAllPool uses it with a condition that accepts every label, and the calls by path use it with FiledUnder(path). Pools created during the walk are not visited, as is the case in DeSpawnAllPool today.

DestroyPool needs care because it changes the vector while it walks. VisitPools has finished reading the entries before the first action runs, so erasing inside the action is safe. I keep the present order, DestroySelf first and the erase second, so a callback that runs during the destruction still finds the entry. The erase compares the handle and not the label, so a pool created meanwhile cannot be dropped by accident. The path is read only while the handles are collected, so it does not matter if the string behind the string_view goes away with a pool.

The stocking calls differ in one respect: they create the pool when the path has none, and game code relies on that when it calls FillPool with the water ball's path at level start. I keep the call to GetObjectPoolFromPath in front, so there is at least one pool to visit. For a resource path exactly one pool is visited, and the result is what it is now. For "FromScript", each pool gets the quantity or target. FillPool works out its target per pool, from that pool's own maxQuantity and spawning count, so a pool with a cap of 20 and 5 spawned still aims at 15 idle objects.

Spawning by path is a different matter. A spawn yields one object, so it needs one pool, and GetLabelFromPath keeps returning the oldest. Code that holds a template already has the Spawn overload that takes it, and that overload matches by address. I only state this next to GetLabelFromPath, so that nobody uses it again for a call meant for a whole path.

A test should create a resource pool and a pool for a code template, destroy the first, and then spawn from a second template with the same name. The two labels must differ, and returning an object of the second pool must lower that pool's spawning count and leave the other's alone. A second test should spawn from two code templates and check that DeSpawnAll("FromScript") brings both spawning counts to 0. After DestroyPool("FromScript", true), both old labels should give 0 with the logged error. A third should call AddPoolObjectNumberTo on the shared path and see the same idle count in both pools. A last one should destroy a pool without its objects in use, create a namesake before the end of the frame, and check that returning an old object logs the refusal.

@@ -1,10 +1,14 @@
 /*
  * Keeps one pool per template and routes spawn and return calls to it. A Spawn overload looks up
  * the pool by path or by template, creates it if none is found, takes an object from it and may
- * start a timed return. The way back starts at the object: its ObjectLabel names a pool, whose
- * label is then looked up in objectPoolDic. The lookups share that vector and prune dead entries
- * before walking it. An Entry pointer they return points into the vector, so it must not be used
- * after a pool is added or removed.
+ * start a timed return. The way back starts at the object: its ObjectLabel holds a handle to its
+ * pool, and that very pool is then looked for in objectPoolDic.
+ *
+ * A label names one pool, but a path may cover several: the pools of all templates given in code
+ * are filed under kFromScript. The calls that return, destroy or stock by path act on each pool of
+ * the path. The lookups by path, label and template prune dead entries before walking the vector.
+ * An Entry pointer they return points into it, so it must not be used after a pool is added or
+ * removed.
  */
 #include "framework/pool/object_pool_manager.h"
 
@@ -17,11 +21,35 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace OrvoFramework {
 namespace {
 
 constexpr const char* kNotPooled = "The targetObject does have ObjectLabel,it does not belong to objectPool";
+
+using PoolRef = platform::Ref<ObjectPool>;
+using PoolEntries = std::vector<std::pair<ObjectPoolLabel, PoolRef>>;
+
+// The condition for VisitPools that accepts the labels with this path.
+auto FiledUnder(std::string_view path) {
+  return [path](const ObjectPoolLabel& label) { return label.Path == path; };
+}
+
+// Calls `action` on each pool whose label `wanted` accepts, in order of creation. The handles are
+// collected first, because a pool's listeners may create or destroy pools and so change `entries`
+// during the walk. Each handle is tested again when its turn comes, since an earlier action may
+// have destroyed the pool. Pools created during the walk are not visited.
+template <class Wanted, class Action>
+void VisitPools(const PoolEntries& entries, Wanted wanted, Action action) {
+  std::vector<PoolRef> pools;
+  for (const auto& [label, pool] : entries)
+    if (wanted(label)) pools.push_back(pool);
+  for (const PoolRef& pool : pools)
+    if (pool) action(*pool);
+}
 
 // Prefers the template's own name, then a string under "name" in its root JSON. A "name" of
 // another JSON type is ignored, and the result may be empty.
@@ -37,6 +65,8 @@
   std::erase_if(objectPoolDic, [](const Entry& e) { return !e.second; });
 }
 
+// The oldest pool of the path. A resource path has one pool at most, but kFromScript may have
+// several, so a call that is meant for the whole path goes through VisitPools instead.
 ObjectPoolManager::Entry* ObjectPoolManager::GetLabelFromPath(std::string_view path) {
   Prune();
   for (Entry& e : objectPoolDic)
@@ -55,7 +85,11 @@
 
 ObjectPool& ObjectPoolManager::NewAObjectPool(std::string_view path, std::string name, int id,
                                               platform::Template* objectTemplate) {
-  // The label is built once, handed to the pool while still intact, and moved into the dictionary
+  // No two live pools may have equal labels, or FindEntry would answer for the wrong one. So `id`
+  // is only the first number tried: while a live pool has the same name, path and id, the next
+  // number is taken.
+  while (FindEntry(ObjectPoolLabel{name, std::string(path), id})) ++id;
+  // The final label is built once, handed to the pool while still intact, and moved into the dictionary
   // last. The returned reference is to the component on the holder, not to the vector element, so
   // later growth of objectPoolDic does not affect it.
   platform::SceneObject& holder = sceneObject().engine().CreateObject(std::string(path));
@@ -84,6 +118,8 @@
   // pools. The references can be followed without a test because Prune has just run.
   for (Entry& e : objectPoolDic)
     if (e.second->objectTemplate() == &objectTemplate) return *e.second;
+  // Once an older pool is gone, the number of live pools may be the id of a pool whose template
+  // has the same name. NewAObjectPool then counts on from it.
   return NewAObjectPool(kFromScript, TemplateName(objectTemplate), static_cast<int>(objectPoolDic.size()),
                         &objectTemplate);
 }
@@ -135,15 +171,17 @@
     platform::log::Error(kNotPooled);
     return nullptr;
   }
-  // The label leads to the pool and the pool to its key, yet the key is still looked up here, so a
-  // pool that is not in objectPoolDic is refused.
-  const ObjectPoolLabel& key = label->belongObjectPool->objectPoolLabel();
-  Entry* e = FindEntry(key);
-  if (!e) {
-    platform::log::Error("ObjectPool does have this pool=>" + key.Name);
+  // The pool itself is looked for, not its label: a destroyed pool lives on until the end of the
+  // frame, and by then a new pool may have taken its label. A pool that is not in objectPoolDic is
+  // refused. No Prune is needed, because the handle is alive and so equals no dead entry.
+  const PoolRef& pool = label->belongObjectPool;
+  const bool isFiled = std::any_of(objectPoolDic.begin(), objectPoolDic.end(),
+                                   [&](const Entry& e) { return e.second == pool; });
+  if (!isFiled) {
+    platform::log::Error("ObjectPool does have this pool=>" + pool->objectPoolLabel().Name);
     return nullptr;
   }
-  return e->second.Get();
+  return pool.Get();
 }
 
 void ObjectPoolManager::DeSpawn(platform::SceneObject& target) {
@@ -155,42 +193,46 @@
 }
 
 void ObjectPoolManager::DeSpawnAll(std::string_view path) {
-  if (Entry* e = GetLabelFromPath(path)) e->second->DeSpawnObjectAll();
+  VisitPools(objectPoolDic, FiledUnder(path), [](ObjectPool& pool) { pool.DeSpawnObjectAll(); });
 }
 
 void ObjectPoolManager::DeSpawnAllPool() {
-  Prune();
-  // A pool's listeners may create pools: walk a copy.
-  const std::vector<Entry> pools = objectPoolDic;
-  // The reference is tested again for each pool, because a listener called for an earlier one may
-  // have destroyed it. Pools created during the walk are not visited.
-  for (const Entry& e : pools)
-    if (e.second) e.second->DeSpawnObjectAll();
+  VisitPools(
+      objectPoolDic, [](const ObjectPoolLabel&) { return true; },
+      [](ObjectPool& pool) { pool.DeSpawnObjectAll(); });
 }
 
 void ObjectPoolManager::DestroyPool(std::string_view path, bool isDestroyUsing) {
-  Entry* e = GetLabelFromPath(path);
-  if (!e) return;
-  // A copy, because `e` points into the vector that the erase below reshuffles, and the comparison
-  // needs a label that stays put. Erasing here also removes the entry at once instead of leaving
-  // it to a later Prune.
-  const ObjectPoolLabel label = e->first;
-  e->second->DestroySelf(isDestroyUsing);
-  std::erase_if(objectPoolDic, [&](const Entry& x) { return x.first == label; });
+  VisitPools(objectPoolDic, FiledUnder(path), [&](ObjectPool& pool) {
+    // The handle is taken before the pool goes and still compares equal to the entry's afterwards.
+    // Comparing handles drops this pool's entry and no other. Erasing here also removes the entry
+    // at once instead of leaving it to a later Prune.
+    const PoolRef self(pool);
+    pool.DestroySelf(isDestroyUsing);
+    std::erase_if(objectPoolDic, [&](const Entry& x) { return x.second == self; });
+  });
 }
 
 void ObjectPoolManager::AddPoolObjectNumber(std::string_view path, int quantity) {
-  GetObjectPoolFromPath(path).AddPoolObjectNumber(quantity);
+  // Called for its effect, here and in the two functions below: a path without a pool gets one.
+  GetObjectPoolFromPath(path);
+  VisitPools(objectPoolDic, FiledUnder(path),
+             [quantity](ObjectPool& pool) { pool.AddPoolObjectNumber(quantity); });
 }
 
 void ObjectPoolManager::AddPoolObjectNumberTo(std::string_view path, int targetQuantity) {
-  GetObjectPoolFromPath(path).AddPoolObjectNumberTo(targetQuantity);
+  GetObjectPoolFromPath(path);
+  VisitPools(objectPoolDic, FiledUnder(path),
+             [targetQuantity](ObjectPool& pool) { pool.AddPoolObjectNumberTo(targetQuantity); });
 }
 
 void ObjectPoolManager::FillPool(std::string_view path) {
-  ObjectPool& pool = GetObjectPoolFromPath(path);
-  // The target leaves room for the objects in use: with a cap of 20 and 5 spawned, it is 15.
-  pool.AddPoolObjectNumberTo(pool.maxQuantity - pool.GetSpawningCount());
+  GetObjectPoolFromPath(path);
+  VisitPools(objectPoolDic, FiledUnder(path), [](ObjectPool& pool) {
+    // Each pool has its own cap and its own target, which leaves room for the objects in use: with
+    // a cap of 20 and 5 spawned, it is 15.
+    pool.AddPoolObjectNumberTo(pool.maxQuantity - pool.GetSpawningCount());
+  });
 }
 
 ObjectPoolLabel ObjectPoolManager::GetLabelFromObject(platform::Template& objectTemplate) {
